The calibration panel ignores a part's date when the record holds it as text, so a geometry or colour calibration measured last week shows as NOT completed, and a gamma sub-step never counts as up to date. Please accept dates written as ISO 8601 text, and also in the "2024-05-01 10:00:00 +0000" form. Text that is not a date should still count as no date.

Two places read the stored date, and both accept only a `Value` whose type is `Date`. In `datedPart`, a value that fails `date.isDate()` sends the part to `notDone`, and the function returns false. In `countStep`, the raw value goes straight to `isFresh`, which requires `date.isDate()` before it compares the age with `thresholdDays`. A date stored as a string is therefore treated exactly like a missing one, even though the text states the moment precisely. Property-list values can be strings as well as dates, so a record that passes through a text form or is prepared by hand can plausibly arrive this way.

I put the conversion in one helper, `storedDate`, which takes the dictionary that carries the date and returns a `Value`. A real date value comes back untouched, readable text comes back as a date value, and anything else gives a null value. Because the result is still a `Value`, the existing `isDate()` tests keep their meaning, and neither `isFresh` nor the condition in `datedPart` has to change. Parsing inside `isFresh` alone would not be enough, since `datedPart` makes its own check first. I also prefer not to call `toDateTime()` directly on a string, because what it does with text, and with text that is no date, would have to be checked first.

`QDateTime::fromString` with `Qt::ISODate` covers the standard form. The form "2024-05-01 10:00:00 +0000" differs only by the space before the offset. The date and time take 19 characters, so that space sits at index 19, and removing it there leaves text that the same parser reads. Text without an offset is read as local time, and a date alone means the start of that day. A string such as "yesterday" yields an invalid `QDateTime`, so the helper returns null and the part stays not done.

Take a threshold of 30 and a current time of 2024-05-20T10:00:00Z. A geometry part dated "2024-05-01T10:00:00Z" as text is not done today, and `datedPart` returns false. With the conversion its age is 19 days, so `isFresh` accepts it and it gets past the not-done branch. For a gamma set dated "2024-05-01 10:00:00 +0000", `countStep` already increments `count`, but `isFresh` returns false, so the step stays on and adds nothing. With the conversion, the step is switched off and `kGammaStep` is added to the level.

Tests should pin both text forms for a geometry or colour part and for a gamma measurement and its correction, along with an old text date that reads as expired and an unreadable string that still counts as no date. The age functions of the calibration record, such as `geometryAge`, read dates separately and probably still treat text as undated, so the start-up reminder could disagree with the panel for these records. That has to be checked on its own.

@@ -62,11 +62,31 @@
     return date.isDate() && nbDaysSince(date.toDateTime(), now) <= thresholdDays;
 }
 
+// The date stored in a part, a reading set or a correction, or a null value when there is none.
+// Besides a date value it takes text: ISO 8601 ("2024-05-01T10:00:00Z"), or the form
+// "2024-05-01 10:00:00 +0000". Text that is no date counts as no date.
+Value storedDate(const Dictionary& dated)
+{
+    const Value date = dated.value(QLatin1String(calibration::kDate));
+    if (date.isDate())
+        return date;
+    if (!date.isString())
+        return Value();
+    QString text = date.toString().trimmed();
+    // The second form is ISO 8601 but for the space between the time and the offset, which comes
+    // right after the 19 characters of the date and time.
+    constexpr int kOffsetSpace = 19;
+    if (text.size() > kOffsetSpace && text.at(kOffsetSpace) == QLatin1Char(' '))
+        text.remove(kOffsetSpace, 1);
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? Value(parsed) : Value();
+}
+
 // Geometry and colour: a dated part counts whether fresh or not.
 bool datedPart(const Dictionary& record, const char* key, const PartTitles& titles, int thresholdDays,
                const QDateTime& now, PartStatus& status)
 {
-    const Value date = record.dictionaryValue(QLatin1String(key)).value(QLatin1String(calibration::kDate));
+    const Value date = storedDate(record.dictionaryValue(QLatin1String(key)));
     if (!record.contains(QLatin1String(key)) || !date.isDate()) {
         status = notDone(titles);
         return false;
@@ -95,7 +115,7 @@
     // expired. A missing step is not counted at all.
     const auto countStep = [&](const Dictionary& dated, int step) {
         ++count;
-        if (isFresh(dated.value(QLatin1String(calibration::kDate)), thresholdDays, now)) {
+        if (isFresh(storedDate(dated), thresholdDays, now)) {
             completion.gammaSteps[size_t(step)] = {false, false};
             completion.level = float(double(completion.level) + kGammaStep);
         } else {
